File filters in the old "description|pattern" format do not survive the trip through the Qt file dialog. A filter with several patterns, such as "Text|*.txt;*.csv", reaches Qt with the semicolon intact, so Qt treats it as one pattern and matching files can stay hidden. When a description has irregular spacing, the save dialog can report the first filter's pattern instead of the chosen one, which could produce the wrong export format. A cancelled save also overwrites the caller's pattern. Please make such filters work, report the pattern actually chosen, and leave the pattern alone on cancel, for scripted answers too.

The old filter format and Qt's name filters disagree on more than the outer layout. nameFilters handles the outer layout: it takes description and pattern in pairs and writes "CSV|*.csv" as "CSV (*.csv)". The pattern field itself is copied as it is. In the old format, several patterns in one field are separated by semicolons, whereas Qt separates the patterns inside the parentheses with spaces.

For "Text|*.txt;*.csv", the present code produces "Text (*.txt;*.csv)". Qt's own filter parsing splits only on spaces, so it ends up with the single wildcard "*.txt;*.csv", which neither notes.txt nor data.csv matches. Some native dialogs may accept that by luck, because they use semicolons themselves, but I don't want to depend on it. With the new helper qtPattern, the same field becomes "*.txt *.csv" and the entry becomes "Text (*.txt *.csv)", which is the notation Qt documents.

The second problem is on the way back. getSaveFileName looks up chosen in filters with indexOf, and qMax(0, ...) turns a failed lookup into index 0. QFileDialog simplifies the whitespace of each name filter it is given, so the text it hands back can differ from the text we passed in. A run of two spaces, a leading or trailing space, or a full-width space in a Japanese description is enough to break the exact comparison. The fallback then reports the first pattern with no sign that anything went wrong.

Take "CSV|*.csv|Plain  text|*.txt", with two spaces in the second description. Today the second entry is "Plain  text (*.txt)", the dialog returns "Plain text (*.txt)", indexOf gives -1, and the caller is told "*.csv" although the user picked the text filter. Under the new code the entry is built with single spaces from the start, so indexOf finds it at 1 and the caller gets "*.txt". An export command that picks its format from this value would otherwise probably write the wrong kind of file.

I could instead simplify both sides at the point of comparison in getSaveFileName. That would fix the lookup but leave nameFilters returning text that differs from what the dialog holds. I prefer nameFilters to give the dialog's own form, because the semicolon conversion has to happen there anyway and can introduce double spaces: "*.txt; *.csv" turns into two spaces in the middle until it is simplified. One place then settles both issues, and the open dialog should benefit as well, since it probably builds its list through the same function.

Descriptions that already name their pattern need care. The present check is a plain endsWith on the parenthesised pattern, so "Text(*.txt;*.csv)|*.txt;*.csv" is shown as it stands, with the semicolon that Qt cannot split. If I only converted the pattern, the check would stop matching and the entry would become "Text(*.txt;*.csv) (*.txt *.csv)", which names everything twice. So nameFilter takes the last parenthesised part of the description, runs it through qtPattern, and compares it with the converted pattern. If they agree, it replaces just that part, which gives "Text(*.txt *.csv)". The import filter "コツコツ帳。明細データ(*.mdb)|*.mdb" still comes out exactly as its description is written.

The pattern reported to the caller should stay in the caller's own notation. patterns keeps returning the raw fields, so choosing the text filter reports "*.txt;*.csv" rather than a version with spaces that the caller never wrote. This works because patterns and nameFilters both walk the fields in pairs, so an index in one list is valid in the other. A trailing description without a pattern is still dropped from the name filters.

The last mismatch is the cancel. The comment above scripted says that a cancel leaves chosenPattern untouched, and an empty queue does behave that way. The real dialog does not: after a cancel there is probably no matching filter text, so the lookup falls back to index 0 and the first pattern is written over whatever the caller had. A queued empty name has the same flaw in the test seam, because scripted writes the pattern whatever the name is. Writing the pattern only when the name is not empty makes both routes agree with the comment. I considered changing the comment instead, but reporting a choice when the user made none is the less useful contract.

Callers that pass a filter and receive a name see nothing different in the normal case. The scripted route still records the filter exactly as it was asked for, which matters because the import and export tests compare that text. A queued name without a pattern still selects the first pattern, and a queued "*.csv" is still reported as given.

Tests can pin most of this down without opening a dialog. nameFilters should be checked with "Text|*.txt;*.csv", with the same patterns already in the description, with a double space and a full-width space, and with an ordinary single pattern that must not change. For the seam, I would queue an empty name, pass a chosenPattern preset to some value, and check that the value survives. The real cancel path needs a manual check, since the static dialog call blocks.

@@ -18,7 +18,7 @@
 }
 
 // Patterns are the odd-indexed fields: "CSV|*.csv|All|*.*" gives {"*.csv", "*.*"}, and a filter
-// with no '|' gives none.
+// with no '|' gives none. They stay as the caller wrote them, so "*.txt;*.csv" is one entry.
 QStringList patterns(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -27,15 +27,41 @@
     return out;
 }
 
+// The old format separates the patterns of one filter with ';', Qt with a space: "*.txt;*.csv"
+// becomes "*.txt *.csv".
+QString qtPattern(const QString& pattern) {
+    QString out = pattern;
+    out.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return out.simplified();
+}
+
+// One entry of the dialog's filter list. QFileDialog simplifies the white space of its name filters
+// and hands the chosen one back in that form, so the entry is built that way from the start.
+QString nameFilter(const QString& description, const QString& pattern) {
+    const QString text = description.simplified();
+    const QString wanted = qtPattern(pattern);
+    const QString shown = QLatin1Char('(') + wanted + QLatin1Char(')');
+    // A description that already names its patterns, in either notation, does not get them twice.
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString named = text.mid(open + 1).chopped(1);
+        if (qtPattern(named) == wanted)
+            return text.left(open) + shown;
+    }
+    if (text.isEmpty())
+        return shown;
+    return text + QLatin1Char(' ') + shown;
+}
+
 // The filter is recorded before the queue is checked, so a test sees the question even when no
 // answer is left. An empty queue answers as a cancel would, with an empty name and chosenPattern
-// untouched.
+// untouched. A queued empty name is a cancel too.
 QString scripted(const QString& filter, QString* chosenPattern) {
     script().filters << filter;
     if (script().names.isEmpty())
         return QString();
     const auto [name, pattern] = script().names.takeFirst();
-    if (chosenPattern)
+    if (chosenPattern && !name.isEmpty())
         *chosenPattern = pattern.isEmpty() ? patterns(filter).value(0) : pattern;
     return name;
 }
@@ -45,12 +71,10 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Pairs are taken only while both halves exist, so a trailing description without a pattern is
-    // dropped. "CSV|*.csv" becomes "CSV (*.csv)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        // A description that already names its pattern is shown as it stands.
-        out << (parts[i].endsWith(pattern) ? parts[i] : parts[i] + QLatin1Char(' ') + pattern);
-    }
+    // dropped. "CSV|*.csv" becomes "CSV (*.csv)", and "Text|*.txt;*.csv" becomes
+    // "Text (*.txt *.csv)".
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << nameFilter(parts[i], parts[i + 1]);
     return out;
 }
 
@@ -64,7 +88,9 @@
     const QString path = QFileDialog::getSaveFileName(parent, QString(), QString(),
                                                       filters.join(QStringLiteral(";;")), &chosen,
                                                       QFileDialog::DontConfirmOverwrite);
-    if (chosenPattern)
+    // A cancel chooses no filter, so the caller's pattern is left alone. Otherwise the position in
+    // the list leads back to the pattern as the caller wrote it.
+    if (chosenPattern && !path.isEmpty())
         *chosenPattern = patterns(filter).value(qMax(0, filters.indexOf(chosen)));
     return path;
 }
